CloseAll can hang, or wait out a whole sound, when another thread starts a sound while it is waiting for the list to empty: that sound is waited for but never told to stop. A sound started during the wait should be stopped too, so that closing finishes promptly.

CloseAll holds the list once, calls Stop on every entry it finds there, and then loops on Count() with a pause of kCloseAllPauseMs, which is 10 ms, until the list is empty. The list is not held during those pauses, so another thread can get a PlayFile through and add an entry. The wait covers that new entry, because Count() includes it, but the stop pass is already over and nobody calls Stop on it. The cause is that the stop and the wait look at the list at different times.

Suppose sound 1 is listed when CloseAll begins, and a second thread starts sound 2 with a non-zero loop during the first pause. At present sound 1 gets its Stop and ends, but Count() stays at 1 because of sound 2. CloseAll then sleeps again and again, probably without end if the loop argument repeats the file. If every look also stops what it finds, the next look after the pause stops sound 2, and CloseAll returns once both entries are gone.

I considered waiting only for the sounds that were listed at the start. The header promises that CloseAll waits until the list is empty, though, and the destructor relies on that, so stopping the latecomers is the better fit. Holding the list throughout the wait is not possible either, because a finishing sound needs the same lock to take its entry off. Repeating Stop on a sound that is already stopping is harmless, since it only sets stop_ to 1 again.

Without a mutex, WithListHeld returns false, so the loop ends before any pause and CloseAll still returns at once. An empty list gives the same result. A thread that keeps starting sounds can still prolong the wait, but each of those sounds is now told to stop. A test should start a looping sound from a second thread while CloseAll is waiting, and check that CloseAll returns and that Count() is 0. The comment on the pause constant should also say that each look stops the sounds.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The pause between CloseAll's looks at the list.
+// The pause between CloseAll's looks at the list, each of which stops the sounds it finds.
+// The list is not held meanwhile, so that ending sounds can leave it.
 constexpr DWORD kCloseAllPauseMs = 10;
 
 }  // namespace
@@ -153,13 +154,15 @@
 
 void CMusicManager::CloseAll()
 {
-    const bool stopping = WithListHeld([&] {
-        for (INT_PTR i = 0; i < entries_.GetSize(); ++i) entries_[i]->stream->Stop();
-        return !entries_.IsEmpty();
-    });
-    if (!stopping)
-        return;
-    while (Count() > 0) ::Sleep(kCloseAllPauseMs);
+    // Another thread can start a sound during a pause: every look stops what is listed then,
+    // or the wait would last until that sound ended by itself, and a looping one may not.
+    const auto stopListed = [&] {
+        return WithListHeld([&] {
+            for (INT_PTR i = 0; i < entries_.GetSize(); ++i) entries_[i]->stream->Stop();
+            return !entries_.IsEmpty();
+        });
+    };
+    while (stopListed()) ::Sleep(kCloseAllPauseMs);
 }
 
 int CMusicManager::Count()
